The markdown copy test claims that the reply is shown in both looks, but nothing checks what the second run draws. After the restart with the other theme variant, the test takes screenshots and checks that the program exits cleanly. It would therefore still pass if the conversation stayed blank, if the variant were ignored, or if the program overwrote the setting. Make the test fail in those cases: the reopened conversation must show something, it must not look the same as in the first look, and the chosen variant must still be in the configuration afterwards.

After the restart the test opens the conversation, calls settle_screen, saves one screenshot, scrolls to the top, saves another and closes the window. The one expectation in that stretch is that wait_exit gives 0. A screenshot is a file for a person to look at, so nothing the second run draws can make the test fail. The `(void)g2;` and `(void)g;` at the end do nothing either, since g2 is already used by scroll_to_top.

Take a program that ignores theme_variant and draws the first look again. Under the present lines config.save() succeeds, both screenshots are written, the exit status is 0 and the test passes. With the new expectations, the conversation at its top is compared with the same area taken in the first run. The two pictures are then probably identical, and the comparison fails. A conversation area that stays one plain colour also passes today, and it fails once the test asks for something drawn there.

The comparison needs an area that holds the reply and leaves out unrelated changes. I choose 320 by 300 pixels starting at (330, 120) in the window, so it covers x from 330 to 649 and y from 120 to 419. The paragraph point (335, 253) and the last cell (640, 342) both lie inside it, and so does the code word at (360, 138) when the conversation is at its end. The fixture puts the composer at y 498, so a blinking caret stays outside. The fixture's picture and region_has_other take screen coordinates, so the window's own origin has to be added: for a window at (100, 50) the area starts at (430, 170).

Deciding whether something is drawn needs a background colour. The fixture offers theme_background, but I do not know that its value also fits the second look, and a wrong background would make a blank area count as drawn. Reading the pixel at the area's corner avoids that. On a blank area every pixel is near that colour and the answer is false. If the corner happens to fall on a letter, the background around it is the part that differs, so the answer is still true.

I take the first picture right after scroll_to_top and before the drag, because a selection highlight would otherwise be part of it. The second picture is also taken right after scroll_to_top. In both runs the last input is then the wheel at (600, 250), so the pointer rests at the same place and a hover effect should not be what separates them. I do not compare the views at the end of the conversation, because the pointer comes from different places there.

Copying again in the second look would be the stronger check, but the drag and double click points are measured in the first look. The second look probably has other fonts and spacing, so reusing those points would be a guess. Comparing pictures needs no positions inside the text. I compare with `!=` inside EXPECT_TRUE, because EXPECT_NE would print two long strings of raw pixels on failure.

On a slow machine the conversation may appear only after settle_screen has given up, as its default limit is three seconds. Polling with eventually until the area is drawn, before settling, lets the second run's first screenshot wait for content too. If that wait fails, the program's output goes into the message.

The configuration needs a check on each side of the restart. Before the change of variant, the loaded record must not already say BriselUI, or the two runs would not be two looks. After the second exit, reading the file again must give BriselUI. The program rewrites the whole file on every settings change, so this catches a run that drops or resets the choice. Reading only after wait_exit means that no write is still under way. The existing clipboard expectations and exit checks stay as they are.

@@ -23,6 +23,10 @@
 constexpr int md_last_cell_x = 640, md_last_cell_y = 342;
 // With the conversation at its end: the first word of the code.
 constexpr int md_code_word_x = 360, md_code_word_y = 138;
+// The part of the conversation compared between the looks: it holds the
+// places above and ends before the composer, whose caret blinks.
+constexpr int md_area_x = 330, md_area_y = 120;
+constexpr int md_area_width = 320, md_area_height = 300;
 
 const std::string md_reply = "---\n"
                              "title: Notes\n"
@@ -56,6 +60,19 @@
         settle_screen();
     }
     static void scroll_to_top(const Geometry& g) { scroll_by(g, 4, 15); }
+
+    // The pixels of the compared part of the conversation.
+    static std::string conversation_picture(const Geometry& g)
+    {
+        return picture(g.x + md_area_x, g.y + md_area_y, md_area_width, md_area_height);
+    }
+    // Whether something is drawn in that part. Its corner gives the colour to
+    // differ from, so this holds for the background of either look.
+    static bool conversation_drawn(const Geometry& g)
+    {
+        const int x = g.x + md_area_x, y = g.y + md_area_y;
+        return region_has_other(x, y, md_area_width, md_area_height, pixel(x, y));
+    }
 };
 
 TEST_F(ProgramMarkdownCopy, AMarkdownReplyShowsInBothLooksAndCopiesAsShown)
@@ -73,6 +90,9 @@
     settle_screen();
     screenshot("markdown_reply_first_look_end.png");
     scroll_to_top(g);
+    // Taken before anything is selected, to compare with the second look.
+    EXPECT_TRUE(conversation_drawn(g)) << program->output();
+    const std::string first_look = conversation_picture(g);
     screenshot("markdown_reply_first_look.png");
 
     // From the first letter of the paragraph into the table's last cell.
@@ -99,18 +119,25 @@
 
     // The second look shows the stored reply after a restart.
     app::AppConfigState config = app::AppConfigState::load_from(config_file());
+    ASSERT_NE(config.theme_variant, app::ThemeVariant::BriselUI);
     config.theme_variant = app::ThemeVariant::BriselUI;
     ASSERT_TRUE(config.save());
     auto again = start();
     const auto g2 = open_first_conversation(*again);
+    EXPECT_TRUE(eventually([&] { return conversation_drawn(g2); })) << again->output();
     settle_screen();
     screenshot("markdown_reply_second_look_end.png");
     scroll_to_top(g2);
+    // The same conversation at the same place, with the pointer where it was
+    // for the first picture: the look is what differs.
+    EXPECT_TRUE(conversation_drawn(g2)) << again->output();
+    EXPECT_TRUE(conversation_picture(g2) != first_look) << "the second look is drawn as the first";
     screenshot("markdown_reply_second_look.png");
     send_close(find_windows()[0]);
     EXPECT_EQ(again->wait_exit(exit_limit), 0) << again->output();
-    (void)g2;
-    (void)g;
+
+    // The program kept the chosen look in its configuration.
+    EXPECT_EQ(app::AppConfigState::load_from(config_file()).theme_variant, app::ThemeVariant::BriselUI);
 }
 
 } // namespace
